Some HLS playlists name their segments as byte ranges of one larger file. A server may ignore the range we ask for and answer 200 with the whole file. We then hand the demuxer the file from its first byte, so the wrong audio is read as the segment.

Such an answer should yield only the bytes of the requested range, and the download should stop once the range is complete. If the answer ends before the range begins, the request should fail instead of yielding wrong bytes. Answers with status 206 that carry a body, and requests without a range, should behave as they do now.

When `offset` or `endOffset` is positive, `start()` builds `range_` and passes it to curl with CURLOPT_RANGE. After that the range is forgotten. `onBody` appends every chunk to `pending_` as it comes, apart from the playlist cut-off, and never asks whether the server honoured the range. HTTP allows a server to ignore a Range header and answer 200 with the complete file, and as far as I know curl accepts that answer without complaint when only CURLOPT_RANGE is set. The open therefore succeeds, and the reader receives the start of the file instead of the part it asked for.

With `offset` 1000 and `endOffset` 3000, `range_` is "1000-2999". Suppose the server sends a 10000-byte file with status 200. Today all 10000 bytes go into `pending_` over time, beginning with byte 0. The caller wanted 2000 bytes beginning with byte 1000, and nothing tells it that it got something else. If the segment is encrypted, the decryption starts from the wrong block as well.

One option is to refuse any ranged answer that is not a 206. That is simple, but it makes a stream unplayable although the wanted bytes are in the answer. Seeking by the demuxer is no remedy either, because a `Transfer` is a forward-only read. The transfer knows both the range and the position in the body, since `received_` counts the body's bytes, so it is the right place to cut the range out.

I keep the wanted part as two body positions, `wantFrom_` and `wantTo_`, which default to 0 and SIZE_MAX so that a request without a range keeps everything. `start()` sets them next to CURLOPT_RANGE. On the first chunk of a ranged request, `keepWanted` reads the response code. A 206 means the server has already cut the range, so both positions go back to their defaults. Any other status that delivers a body is taken as the file from its first byte, which is what a 200 means in HTTP. I do not try to recognise a server that sends a partial body under a 200.

Each chunk covers the positions from `received_ - n` to `received_`, and only its overlap with the wanted part is stored. Take the same range with chunks of 800, 1400 and 1400 bytes. The first chunk stores nothing, the second stores its last 1200 bytes, and the third stores its first 800. That makes exactly 2000 bytes, and `rangeDone_` is set at the third chunk. While the skipped bytes go by, `pending_` stays empty, so the loop in `start()` should simply keep pumping until the first wanted byte arrives. Its comment has to say so, because it now waits for more than the beginning of the body.

Downloading the rest of the file after the range would waste traffic, so `onBody` returns 0 at that point, the same way the playlist cut-off ends a transfer. curl then reports a write error, which is not a failure here. `pump()` therefore sets `result_` to CURLE_OK when `rangeDone_` is set. I use a separate flag instead of comparing `received_` with `wantTo_` in `pump()`, because a transfer ended by `cutOff_` must keep its error.

The other end needs care too. If the file has only 600 bytes and the range begins at 1000, today the reader gets those 600 wrong bytes. With the new positions nothing would be stored, and the open would look like a successful empty segment. `pump()` turns that into CURLE_RANGE_ERROR, so it takes the ordinary failure path. The same applies to a successful answer with no body when `offset` is positive, whatever its status, since the range was not delivered. A file that ends inside the range still delivers the bytes it has.

A test should use a local server that ignores Range and check that the 1000 to 3000 request yields exactly those 2000 bytes, both when they arrive in one chunk and when they are split across several. It should also pin down that a 206 body passes through unchanged, that a range with only an `endOffset` stops there, that a file of exactly 1000 bytes fails for `offset` 1000, and that a request without a range still delivers the whole body.

@@ -93,7 +93,8 @@
             curl_multi_cleanup(multi_);
     }
 
-    // 0 once the answer's body begins (or it ended), else an AVERROR; `finalUrl` is where it came from.
+    // 0 once the first byte asked for is there (or the answer ended), else an AVERROR; `finalUrl` is
+    // where it came from.
     int start(const std::string& url, int64_t offset, int64_t endOffset, std::string& finalUrl)
     {
         easy_ = curl_easy_init();
@@ -119,6 +120,9 @@
             range_ = std::to_string(std::max<int64_t>(offset, 0)) + "-" +
                      (endOffset > 0 ? std::to_string(endOffset - 1) : std::string());
             curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
+            wantFrom_ = size_t(std::max<int64_t>(offset, 0));
+            if (endOffset > 0)
+                wantTo_ = size_t(endOffset);
         }
         applyNetSettings(easy_, settings_, proxyUrl_);
         curl_multi_add_handle(multi_, easy_);
@@ -158,6 +162,10 @@
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
                 if (msg->msg == CURLMSG_DONE)
                     result_ = msg->data.result;
+            if (rangeDone_)
+                result_ = CURLE_OK;  // ended by onBody, with all that was asked for
+            else if (result_ == CURLE_OK && wantFrom_ > 0 && received_ <= wantFrom_)
+                result_ = CURLE_RANGE_ERROR;  // the answer ended before the range began
             done_ = true;
             return 0;
         }
@@ -219,8 +227,30 @@
             transfer->cutOff_ = true;
             return 0;  // curl ends the transfer with a write error
         }
-        transfer->pending_.insert(transfer->pending_.end(), data, data + n);
-        return n;
+        // Past the range's end the rest of the file is not wanted: 0 ends the transfer here too.
+        return transfer->keepWanted(data, n) ? n : 0;
+    }
+
+    // Adds to pending_ what was asked for of the body's latest `n` bytes (received_ counts them
+    // already). False once the range is complete.
+    bool keepWanted(const char* data, size_t n)
+    {
+        if (received_ == n && !range_.empty()) {
+            // 206: the server cut the range out itself. Any other answer is the file from its start.
+            long status = 0;
+            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 206) {
+                wantFrom_ = 0;
+                wantTo_ = SIZE_MAX;
+            }
+        }
+        const size_t before = received_ - n;
+        const size_t from = std::max(wantFrom_, before);
+        const size_t to = std::min(wantTo_, received_);
+        if (from < to)
+            pending_.insert(pending_.end(), data + (from - before), data + (to - before));
+        rangeDone_ = received_ >= wantTo_;
+        return !rangeDone_;
     }
 
     static size_t onHeader(char*, size_t size, size_t count, void* self)
@@ -243,6 +273,10 @@
     Clock::time_point started_;
     Clock::time_point lastProgress_;
     size_t received_ = 0;
+    // The part of the body to hand on, as positions in it; the end is exclusive.
+    size_t wantFrom_ = 0;
+    size_t wantTo_ = SIZE_MAX;
+    bool rangeDone_ = false;
     std::string head_;
 };
 
